Nothing in the outpatient record tests covers mode "D", the design mode, so it could stop opening the preview unnoticed. Check that "D" previews the same record as "V" does, with the same page count and first-page texts, and prints no PDF.

PrintOutpatientRecord takes a mode. The header says that "P" prints, "V" previews, and "D" previews as well, because the program has no designer. The comment in the printing test mentions only "P" and "V". The preview test checks the page count and the first-page texts and then moves on to a layout without the record's box. If "D" fell through to the branch that does nothing, or began to print, these lines would still pass.

I put the "D" call in the preview test, right after the checks on firstPage. The layout file and the forty-paragraph record are still in place there, and pages and firstPage hold what the preview showed. Comparing with those values states the rule directly: design mode shows what preview mode shows. A separate test would have to set up the layout and the record again and could only repeat fixed expectations. The new handler fills designPages and designFirstPage, so the earlier results stay intact for the comparison. It has to be registered before the call, since the preview is modal. A second dialogs.expect for the same window class is probably accepted once the first one has been used.

For this record, firstPage starts with "门诊病历|主诉|" and pages is greater than 1. Today no value is collected for "D" at all. With the new checks, designPages must equal pages and designFirstPage must equal firstPage. If "D" did nothing, designPages would stay 0 and designFirstPage would stay empty, so both comparisons would fail. I leave the window caption out, because the header promises a preview for "D" but says nothing about its title.

The "D" call has to come before the layout is replaced by one without the record's box, since that layout prints nothing. The closing check that the PDF does not exist then covers both previews, because no file is removed before it. Its comment speaks of one preview, so I reword it, and I also name "D" in the printing test's comment.

@@ -170,8 +170,8 @@
 {
     QTextDocument record;
     fillRecord(record, 3);
-    // Mode "P" prints straight away, while "V" in the next test opens the preview. In the PDF the
-    // upright and italic runs of a line read as one text, so the search may span both.
+    // Mode "P" prints straight away, while "V" and "D" in the next test open the preview. In the
+    // PDF the upright and italic runs of a line read as one text, so the search may span both.
     PrintOutpatientRecord(record, QStringLiteral("P"));
     const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("主诉"))) << text.toStdString();
@@ -225,9 +225,25 @@
     EXPECT_GT(pages, 1) << "forty paragraphs do not fit one box of 80 mm";
     EXPECT_TRUE(firstPage.startsWith(QStringLiteral("门诊病历|主诉|"))) << firstPage.toStdString();
 
+    // Mode "D" asks for a designer. The program has none, so the same preview opens instead. The
+    // handler fills locals of its own, which keeps the results of "V" to compare with.
+    int designPages = 0;
+    QString designFirstPage;
+    dialogs.expect(QStringLiteral("TFrm_Tpl_Preview"), [&](QWidget* w) {
+        const PageDocument& doc = qobject_cast<TFrm_Tpl_Preview*>(w)->Document();
+        designPages = doc.pageCount();
+        for (const PageItem& i : doc.page(0))
+            if (i.kind == PageItem::Text)
+                designFirstPage += i.text + u'|';
+        return 0;
+    });
+    PrintOutpatientRecord(record, QStringLiteral("D"));
+    EXPECT_EQ(designPages, pages);
+    EXPECT_EQ(designFirstPage, firstPage);
+
     // A layout without the record's box prints nothing.
     writeProgramFile(QStringLiteral("MZYS_BLDY.fr3"), R"(<report><text>门诊病历</text></report>)");
-    // Nothing is removed beforehand, so the check also shows that the preview above wrote no PDF.
+    // Nothing is removed beforehand, so the check also shows that neither preview above wrote a PDF.
     PrintOutpatientRecord(record, QStringLiteral("P"));
     EXPECT_FALSE(QFile::exists(pdf));
 }
